Adding a subscription and changing one each spell out the same steps around the subscription dialog: run it, stop on cancel, cut the end date to whole seconds, turn the memo text into the comment to store, and afterwards refresh the list and move it to the end date. The date is then cut a second time just before the list is searched. A rule altered in one function can easily be missed in the other. Please have these shared steps written once for both functions, with the results, messages and order of database steps unchanged.

AddDescribe and EditDescribe both work with a TfmNewDescribe form, and from the moment the dialog runs they mostly do the same thing. Each calls ExecModal, returns false unless the result is QDialog::Accepted, passes EndDate() through Seconds, and passes the memo text through DescriptionToStore. After a successful store, each calls Refresh and then GoToEnd. The real differences lie in between: one creates a row and handles a duplicate end date, while the other skips the store when nothing changed and otherwise calls ChangeDescribe.

The duplication matters because the repeated steps carry rules. The end date has to be in whole seconds to compare equal to the stored one, and the refresh has to come before the move so that a new row can be found. Today the reason for that order is written only in AddDescribe, although EditDescribe depends on it just as much when the end date changes. GoToEnd also applies Seconds to its argument again, although both functions have already done so. That makes it unclear which place is responsible for dropping the milliseconds.

I split the shared part into two small helpers in the anonymous namespace, one for each side of the store. AskDescribe runs the dialog and answers a DescribeEntry with the end date and the comment, or std::nullopt when the dialog is cancelled. RefreshToEnd refreshes the list and then calls GoToEnd. Since every end date that reaches GoToEnd now comes from AskDescribe, GoToEnd can pass the date to Locate as it is, and its comment says that it expects whole seconds.

I considered merging the two functions into one with a mode flag or a callback for the store. That would hide the part that really differs: the duplicate message exists only for a new subscription, and the early return for an unchanged one exists only when editing. I also keep the creation of the form in the callers, because EditDescribe calls SetValues on it before the dialog runs. The optional fits better than a bool with output parameters, because a cancelled dialog then has no date or comment that could be used by mistake. It needs the standard header optional, which I include directly.

The one input that differs between the callers is the stored comment, so AskDescribe takes it as a parameter. AddDescribe passes an empty one, which keeps its line breaks stored as "\r\n". EditDescribe passes the text it read from the list, so an unchanged memo still gives back the stored bytes. Inside the braces that build DescribeEntry, the end date is read before the comment, which is the order both functions have now.

Take a subscription that ends at 2024-05-10 12:00:00 with the stored comment "a\rb", where the user presses OK without changing anything. Today end equals storedEnd, DescriptionToStore returns "a\rb", and EditDescribe returns false before ChangeDescribe. With the helpers, entry->end and entry->comment hold the same two values, so the comparison gives the same answer. Now take a new subscription whose dialog answers 12:00:00.250 on that day. Today the date is cut to 12:00:00 for the store and cut again for Locate, with no further effect. Afterwards it is cut once, and both CreateDescribe and Locate get 12:00:00.

The failure paths need the same care. When CreateDescribe answers false, the message must still come first, then the move to the existing date, without a refresh, so that branch calls GoToEnd and not RefreshToEnd. If ChangeDescribe throws, the exception still leaves EditDescribe before the list is refreshed, because RefreshToEnd is called only after the store. Both signatures stay as they are, so the main window's entries and the tests that call these functions directly need no change.

Tests should pin behaviour, not the helpers. Useful checks are that cancelling either dialog stores nothing, that a duplicate end date returns false with the list on the existing row, that an unchanged "a\rb" returns false, and that a changed end date leaves the list on the changed row. The existing tests already expect AddDescribe to return both true and false, and EditDescribe to return false and to throw db::DbError, so they probably cover much of this.

@@ -7,6 +7,8 @@
  * stored, compared or located.
  */
 #include "admin/web/clients/ClientsWindows.h"
+
+#include <optional>
 
 #include <QDateTime>
 
@@ -43,8 +45,27 @@
   return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
 }
 
-// The Locate result is dropped: not finding the date is no error here.
-void GoToEnd(data::DataSet& describes, const QDateTime& end) { (void)describes.Locate("WBD_DATE_END", {Seconds(end)}); }
+// `end` is in whole seconds. The Locate result is dropped: not finding the date is no error here.
+void GoToEnd(data::DataSet& describes, const QDateTime& end) { (void)describes.Locate("WBD_DATE_END", {end}); }
+
+// The list is refreshed before the move, so a new or changed row can be found.
+void RefreshToEnd(data::DataSet& describes, const QDateTime& end) {
+  describes.Refresh();
+  GoToEnd(describes, end);
+}
+
+// What the subscription dialog gives to store: the end date in whole seconds and the comment.
+struct DescribeEntry {
+  QDateTime end;
+  std::string comment;
+};
+
+// Runs the dialog and reads it; nothing when it is cancelled. `storedComment` is the comment the
+// subscription has already, empty for a new one.
+std::optional<DescribeEntry> AskDescribe(TfmNewDescribe& form, const std::string& storedComment) {
+  if (comunits::ExecModal(form) != QDialog::Accepted) return std::nullopt;
+  return DescribeEntry{Seconds(form.EndDate()), DescriptionToStore(storedComment, form.Comment().toStdString())};
+}
 
 }  // namespace
 
@@ -90,20 +111,17 @@
 
 bool AddDescribe(QWidget* owner, db::Session& session, std::int64_t clientId, data::DataSet& describes) {
   auto form = comunits::MakeForm<TfmNewDescribe>(owner, QDateTime::currentDateTime());
-  if (comunits::ExecModal(*form) != QDialog::Accepted) return false;
-  const QDateTime end = Seconds(form->EndDate());
   // A new comment has no stored text, so its line breaks are always stored as "\r\n".
-  const std::string comment = DescriptionToStore({}, form->Comment().toStdString());
+  const std::optional<DescribeEntry> entry = AskDescribe(*form, {});
+  if (!entry) return false;
   // A duplicate end date stores nothing: the user is told and the list moves to the subscription
   // that already has that date.
-  if (!CreateDescribe(session, clientId, Stamp(end), comment)) {
+  if (!CreateDescribe(session, clientId, Stamp(entry->end), entry->comment)) {
     (void)comunits::MessageDlgLang(rstrDateBlockExistForClient, comunits::mtInformation, comunits::kMbOK, 0, owner);
-    GoToEnd(describes, end);
+    GoToEnd(describes, entry->end);
     return false;
   }
-  // The list is refreshed before the move, so the new row can be found.
-  describes.Refresh();
-  GoToEnd(describes, end);
+  RefreshToEnd(describes, entry->end);
   return true;
 }
 
@@ -114,16 +132,14 @@
   const QDateTime storedEnd = describes.FieldValue("WBD_DATE_END").toDateTime();
   const std::string storedComment = describes.FieldValue("WBD_COMMENT").toString().toStdString();
   form->SetValues(storedEnd, Q(DescriptionForMemo(storedComment)));
-  if (comunits::ExecModal(*form) != QDialog::Accepted) return false;
-  const QDateTime end = Seconds(form->EndDate());
   // The stored comment is passed in so an unchanged memo yields it byte for byte: a stored "a\rb"
   // shown as "a\nb" and left alone comes back as "a\rb".
-  const std::string comment = DescriptionToStore(storedComment, form->Comment().toStdString());
+  const std::optional<DescribeEntry> entry = AskDescribe(*form, storedComment);
+  if (!entry) return false;
   // With neither date nor comment changed, nothing reaches the database.
-  if (end == storedEnd && comment == storedComment) return false;
-  ChangeDescribe(session, describes.FieldValue("WBD_ID").toLongLong(), Stamp(end), comment);
-  describes.Refresh();
-  GoToEnd(describes, end);
+  if (entry->end == storedEnd && entry->comment == storedComment) return false;
+  ChangeDescribe(session, describes.FieldValue("WBD_ID").toLongLong(), Stamp(entry->end), entry->comment);
+  RefreshToEnd(describes, entry->end);
   return true;
 }
 
